The lifecycle tests compare callback sequences for a single component whose object is switched or destroyed. They say nothing about several components sharing a frame, a component disabled by itself, an object moved under an inactive parent, the application being paused, a parent destroyed together with its children, or two components that fail at once. A mix-up in the order or number of callbacks there would go unnoticed. Please cover these cases in the same whole-sequence style, keep the existing checks as strict as they are, and make it harder for a check to pick up calls left over from an earlier step.

The lifecycle tests work by letting Hooks write each callback into the fixture's log and then comparing that log with a literal list. That is a strong way to test, because an extra call or a wrong order fails the comparison. The weakness is in what the tests feed it. LifecycleOrderThroughAFrame has one component, "a", on one object, and InactiveObjectsWakeWhenFirstActivated has one component, "c", which is switched only through its parent.

With a single component, some mistakes cannot show. If the engine ran Update and LateUpdate of one component before moving to the next, the log for "a" alone would still read a.Start, a.FixedUpdate, a.Update, a.LateUpdate. The phase rule only becomes testable when at least two components share the frame. The first new case therefore puts "a" and "b" on one object and "c" on another.

For that scene, Tick(0.02) should give the three Start calls, then the three FixedUpdate calls, then the three Update calls and finally the three LateUpdate calls. An engine that interleaved phases would give a.Update, a.LateUpdate, b.Update and so on, which the comparison rejects. A second Frame(0.01) then gives only the Update and LateUpdate groups, because Frame takes no physics step and Start is already done.

The next gap is SetEnabled. The two lifecycle tests never call it, although it is the other way for a component to stop being live. I want to see OnDisable at once, no second OnDisable when the component is already off, silence during the following tick while its neighbour keeps running, and OnEnable on the way back without another Start. I switch the second component and not the first, so the case does not also depend on where a re-enabled component would be placed in the frame.

The two switches also interact. The engine documents that Awake belongs to the object's first activation, while OnEnable needs the component to be enabled as well. A component that is disabled on an inactive object should therefore log only a.Awake when the object is activated, and a.OnEnable when the component itself is enabled later. The first frame after that brings Start, Update and LateUpdate.

Re-parenting is a third route to the same state. An object that is itself active stops being active in the hierarchy when it moves under an inactive parent, so its component should get OnDisable, and OnEnable when the object becomes a root again. GameObject lets Transform reach its private activity propagation, so SetParent probably goes through the same path as SetActive. The case pins the observable calls and does not rely on that detail.

InactiveObjectsWakeWhenFirstActivated stops after the parent has been deactivated again. Its title speaks of the first activation, yet no second one follows to show that Awake is not repeated. I extend that test with one more SetActive(true), which should log c.OnEnable and nothing else.

Hooks overrides the lifecycle callbacks but not OnApplicationPause, so the journal would miss a pause even if a test raised one. I add the override and record the argument in the text, because a call with true and a call with false mean opposite things. World::SetApplicationPaused is documented to raise the callback on every live component. I leave out how a disabled component is treated, since that wording can be read in two ways. A destroyed object is clear, however, and it should hear nothing.

Destroying a parent needs a different kind of check. The existing test shows OnDisable before OnDestroy for one component, and the same must hold for each component of a destroyed hierarchy. Whether the parent or the child goes first is not something I know to be promised, so comparing the whole list would freeze an accident. I compare counts and positions within each component instead: one OnDisable, one OnDestroy, and the first placed before the second.

The same scene holds a component "off" that is disabled beforehand. It has had its OnDisable already, so destruction should bring only OnDestroy. An unrelated object "s" stays outside the hierarchy, and the frame after the destruction should contain exactly s.Update and s.LateUpdate. The counts matter beside the positions, because a missing OnDestroy would otherwise get the position past the end of the list and pass the less-than check.

For errors, the documented rule is one report per component and callback. A test with a single Thrower cannot distinguish that from one report per callback name for the whole world. With two throwers, "left" and "right", each failing in Update and FixedUpdate over three ticks, the right number of new errors is 4. Reporting once per callback name would give 2, and reporting on every failure would give 12. I measure the increase from Log::Count before the ticks, so entries written earlier do not affect the result.

All these cases need many steps, and the present pattern of comparing log and then calling log.clear() by hand is fragile for that. If one clear is forgotten, the next comparison contains old calls as well. I give the fixture a taken() function that returns the recorded calls and empties the log in one move. For example, after AddComponent it returns a.Awake and a.OnEnable, and after the following tick it returns only the four calls of that tick. Clearing inside the Hooks components would not work, since they do not know where a test's step ends.

I convert the comparisons in the two existing lifecycle tests to taken() and keep their expected lists as they are. The check after Destroy still expects an empty list, and it still runs before the frame that ends the object. A short alias, Calls, replaces the repeated std::vector<std::string>, which keeps the longer expected sequences readable. std::exchange needs the utility header, so I include it directly.

What remains to be confirmed is that the engine behaves as its documentation says in these combinations, because I derive the expected lists from that and from the existing checks. For this reason I avoid cases where the contract is vague, such as the order between a destroyed parent and its child. Apart from the error reports, which are counted, everything else in these cases is compared as a full sequence, so an additional or missing callback there fails the test at the step that caused it.

@@ -1,8 +1,10 @@
 /*
  * Covers GameObject and Component lifecycles, frame timing, the World's lists of enabled
  * components, errors thrown from callbacks, and Transform maths. Hooks components append each
- * callback to the fixture's log through the file-level journal pointer, so tests compare whole
- * call sequences. Shape and Round carry ids with which the list tests spell out what is enabled
+ * callback to the fixture's log through the file-level journal pointer, and tests take the log
+ * after each step, so they compare whole call sequences. Where no order between two objects is
+ * promised, a test compares counts and places in the log instead.
+ * Shape and Round carry ids with which the list tests spell out what is enabled
  * and in what order. The World is advanced by Tick where physics steps matter and by Frame
  * elsewhere.
  */
@@ -13,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,9 +26,12 @@
 namespace wr {
 namespace {
 
+// Recorded callbacks as "id.Callback", in the order in which they were made.
+using Calls = std::vector<std::string>;
+
 // Points at the running test's log between SetUp and TearDown and is null otherwise, in which case
 // Hooks records nothing.
-std::vector<std::string>* journal = nullptr;
+Calls* journal = nullptr;
 
 struct Hooks : Component {
     std::string Id;
@@ -41,37 +47,139 @@
     void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
     void FixedUpdate() override { note("FixedUpdate"); }
+    // The argument is part of the record, since pausing and resuming raise the same callback.
+    void OnApplicationPause(bool paused) override {
+        note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnDestroy() override { note("OnDestroy"); }
 };
 
 // The log is declared before the World, so it outlives the World when the fixture is destroyed.
 struct ObjectTest : ::testing::Test {
-    std::vector<std::string> log;
+    Calls log;
     World world;
     void SetUp() override { journal = &log; }
     // Runs before the World member is destroyed, so callbacks made during that destruction are not
     // recorded.
     void TearDown() override { journal = nullptr; }
+    // Returns the calls recorded since the last time and empties the log, so that each check sees
+    // only what the step before it caused.
+    Calls taken() { return std::exchange(log, Calls{}); }
 };
 
 TEST_F(ObjectTest, LifecycleOrderThroughAFrame) {
     GameObject& o = GameObject::Create("o");
     o.AddComponent<Hooks>("a");
     // Awake and OnEnable run inside AddComponent; Start waits for the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(taken(), (Calls{"a.Awake", "a.OnEnable"}));
     world.Tick(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(taken(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     GameObject::Destroy(o);
-    EXPECT_EQ(log, std::vector<std::string>{}) << "destruction waits for the end of the frame";
+    EXPECT_EQ(taken(), Calls{}) << "destruction waits for the end of the frame";
     Ref<GameObject> ref = o.Handle();
     EXPECT_TRUE(ref);
     // A marked object still gets Update and LateUpdate in its last frame, then OnDisable before
     // OnDestroy. Its handle turns false only after that.
     world.Frame(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(taken(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectTest, EachPhaseOfAFrameRunsThroughAllComponentsBeforeTheNext) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    first.AddComponent<Hooks>("a");
+    first.AddComponent<Hooks>("b");
+    second.AddComponent<Hooks>("c");
+    EXPECT_EQ(taken(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+    world.Tick(0.02);
+    EXPECT_EQ(taken(), (Calls{"a.Start", "b.Start", "c.Start",
+                              "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                              "a.Update", "b.Update", "c.Update",
+                              "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    // Frame takes no physics step, and Start is behind them all.
+    world.Frame(0.01);
+    EXPECT_EQ(taken(), (Calls{"a.Update", "b.Update", "c.Update",
+                              "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, AComponentDisabledByItselfRestsWhileItsNeighbourRuns) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<Hooks>("a");
+    Hooks& b = o.AddComponent<Hooks>("b");
+    world.Tick(0.02);
+    taken();
+
+    b.SetEnabled(false);
+    EXPECT_EQ(taken(), Calls{"b.OnDisable"});
+    EXPECT_FALSE(b.IsActiveAndEnabled());
+    b.SetEnabled(false);
+    EXPECT_EQ(taken(), Calls{}) << "it is disabled already";
+    world.Tick(0.02);
+    EXPECT_EQ(taken(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    b.SetEnabled(true);
+    EXPECT_EQ(taken(), Calls{"b.OnEnable"});
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    // Start belongs to the first frame only and does not come back with OnEnable.
+    world.Tick(0.02);
+    EXPECT_EQ(taken(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, PausingTheApplicationReachesTheComponentsThatStillExist) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<Hooks>("a");
+    GameObject::Create("p").AddComponent<Hooks>("b");
+    world.Frame(0.01);
+    taken();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(taken(), (Calls{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(taken(), (Calls{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+
+    GameObject::Destroy(o);
+    world.Frame(0.01);
+    taken();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(taken(), Calls{"b.OnApplicationPause(true)"});
+}
+
+TEST_F(ObjectTest, DestroyingAParentEndsTheComponentsBelowItOnce) {
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = GameObject::Create("c", &parent.GetTransform());
+    parent.AddComponent<Hooks>("p");
+    child.AddComponent<Hooks>("c");
+    child.AddComponent<Hooks>("off").SetEnabled(false);
+    GameObject::Create("s").AddComponent<Hooks>("s");
+    world.Frame(0.01);
+    taken();
+
+    Ref<GameObject> parentRef = parent.Handle();
+    Ref<GameObject> childRef = child.Handle();
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(parent.IsDestroying());
+    EXPECT_TRUE(childRef) << "the child lives to the end of the frame too";
+    world.Frame(0.01);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+
+    const Calls calls = taken();
+    auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    auto place = [&](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    // Whether parent or child goes first is left open; each component's own order is not.
+    for (std::string id : {"p", "c"}) {
+        EXPECT_EQ(count(id + ".OnDisable"), 1) << id;
+        EXPECT_EQ(count(id + ".OnDestroy"), 1) << id;
+        EXPECT_LT(place(id + ".OnDisable"), place(id + ".OnDestroy")) << id;
+    }
+    EXPECT_EQ(count("off.OnDisable"), 0) << "it was disabled before";
+    EXPECT_EQ(count("off.OnDestroy"), 1);
+    // The object outside the hierarchy is all that is left.
+    world.Frame(0.01);
+    EXPECT_EQ(taken(), (Calls{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -85,10 +193,41 @@
     world.Frame(0.01);
     EXPECT_TRUE(log.empty());
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(taken(), (Calls{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(taken(), Calls{"c.OnDisable"});
+    parent.SetActive(true);
+    EXPECT_EQ(taken(), Calls{"c.OnEnable"}) << "Awake runs on the first activation only";
+}
+
+TEST_F(ObjectTest, ADisabledComponentAwakesWithItsObjectAndIsEnabledLater) {
+    GameObject& o = GameObject::Create("o");
+    o.SetActive(false);
+    Hooks& a = o.AddComponent<Hooks>("a");
+    a.SetEnabled(false);
+    EXPECT_EQ(taken(), Calls{});
+    // Awake follows the object, OnEnable needs the component's own flag as well.
+    o.SetActive(true);
+    EXPECT_EQ(taken(), Calls{"a.Awake"});
+    a.SetEnabled(true);
+    EXPECT_EQ(taken(), Calls{"a.OnEnable"});
+    world.Frame(0.01);
+    EXPECT_EQ(taken(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject& inactive = GameObject::Create("inactive");
+    inactive.SetActive(false);
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<Hooks>("o");
+    taken();
+    o.GetTransform().SetParent(&inactive.GetTransform());
+    EXPECT_EQ(taken(), Calls{"o.OnDisable"});
+    EXPECT_TRUE(o.ActiveSelf()) << "only its place in the hierarchy changed";
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    o.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(taken(), Calls{"o.OnEnable"});
+    EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
 TEST_F(ObjectTest, TemplatesWakeAfterTheWholeHierarchyIsBuilt) {
@@ -223,6 +362,20 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Uncaught error in FixedUpdate of broken: broken step"));
 }
 
+TEST_F(ObjectTest, EachFailingComponentIsReportedForItself) {
+    GameObject::Create("left").AddComponent<Thrower>();
+    GameObject::Create("right").AddComponent<Thrower>();
+    const size_t before = Log::Count(LogLevel::Error);
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.02);
+    // Two components with two failing callbacks each: a report for one must not silence the other.
+    EXPECT_EQ(Log::Count(LogLevel::Error) - before, 4u);
+    for (std::string name : {"left", "right"}) {
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Uncaught error in Update of " + name + ": "));
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Uncaught error in FixedUpdate of " + name + ": "));
+    }
+}
+
 TEST(TransformTest, ParentsLookAtTranslateAndEuler) {
     World world;
     GameObject& p = GameObject::Create("p");
